On a workstation whose short date format has a two-digit year, the date of a monitor file is read wrongly. With the US format M/d/yy, "3/5/24" becomes March 1924, and "3/5/2024" is taken day first, as 3 May. Read such a two-digit year as 20yy, and read a date with a four-digit year in the workstation's own order, so that measurements get their real day.

monitorData tries the locale's short format, then dd/MM/yyyy, then d/M/yyyy, and returns the first date that is valid. The comment above it promises that an ambiguous text is read the workstation's way. That promise holds when the short format has a four-digit year, but not when it has a two-digit one, as M/d/yy does. QLocale::toDate places a two-digit year in the 1900s by default, so a recent date comes back a century too old and still counts as valid. A four-digit year does not fit a yy field, so the locale's format rejects the text and the day-first formats decide its meaning.

Two inputs under a US locale show both failures. "3/5/24" matches M/d/yy and gives 5 March 1924 today, where it should give 5 March 2024. "3/5/2024" fails M/d/yy and dd/MM/yyyy, then matches d/M/yyyy and gives 3 May 2024, where the workstation means 5 March. Neither case produces a failure, so the values would carry a wrong date without any warning. This matters in practice because the patient form passes a default QLocale() to monitor::valores, so the outcome depends on how the program's locale is set up.

I keep the short format first and, when its year has two digits, add the same format with yyyy directly after it, before the day-first formats. When a two-digit format matches, I move a year before 2000 forward by one hundred years. I prefer a fixed century to a comparison with the current date: a comparison would make the result depend on the day of import, and a monitor clock running slightly ahead could push a date back to 19yy. Trend exports are probably never from before 2000, so the fixed rule costs nothing. QLocale::toDate can take a base year in newer Qt releases, but I would have to check which Qt version the program builds with, and the shift needs no such check.

The correction must depend on the format that matched, not on the year alone. A text with 1924 written in full matches a yyyy format and has to remain 1924. A text such as "13/5/2024" still fails both US forms, because 13 is no month, and reaches d/M/yyyy as before. Locales whose short format already has yyyy get the same list of formats as today, so the Brazilian locale sees no difference. One further result changes: under a format like dd.MM.yy, "05.03.2024" matches none of the present formats and is refused, whereas it now reads as 5 March 2024.

Tests should go through monitor::valores with an explicit US locale and check the date of a returned value for both "3/5/24" and "3/5/2024", expecting 5 March 2024 each time. A dotted date with a four-digit year under a German locale would cover the text that is refused today, provided that Qt's short format there has a two-digit year. A day-first date under the Brazilian locale should guard the unchanged path.

@@ -36,13 +36,28 @@
     return s;
 }
 
+// Whether a date format writes the year with two digits, as in "M/d/yy".
+bool anoDeDoisDigitos(const QString& formato)
+{
+    return formato.contains(QLatin1String("yy")) && !formato.contains(QLatin1String("yyyy"));
+}
+
 // The locale's own short format is tried first, so an ambiguous text is read the workstation's way
-// before the day-first formats get a chance.
+// before the day-first formats get a chance. Where that format has a two-digit year, the same order
+// with a four-digit year comes next: under "M/d/yy", "3/5/2024" is 5 March and not 3 May.
 std::optional<QDate> monitorData(const QString& texto, const QLocale& local)
 {
-    for (const QString& formato : {local.dateFormat(QLocale::ShortFormat), QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
+    const QString curto = local.dateFormat(QLocale::ShortFormat);
+    QStringList formatos{curto};
+    if (anoDeDoisDigitos(curto)) formatos << QString(curto).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    formatos << QStringLiteral("dd/MM/yyyy") << QStringLiteral("d/M/yyyy");
+    for (const QString& formato : formatos) {
         const QDate d = local.toDate(texto, formato);
-        if (d.isValid()) return d;
+        if (!d.isValid()) continue;
+        // QLocale reads a two-digit year as 19yy; a monitor's measurements are from 20yy. A year
+        // written in full stays as it is.
+        if (anoDeDoisDigitos(formato) && d.year() < 2000) return d.addYears(100);
+        return d;
     }
     return std::nullopt;
 }
